The demo catalogue search compares the query with attribute values as they are spelled in the XML, so "R&B" misses a channel written as "R&amp;amp;B", while "amp" finds it. Searches should match the text a user reads, with the five predefined XML entities resolved, and catalogue lines should be returned unaltered.

AttributeOf finds the key, looks for the closing double quote and returns the characters in between exactly as they stand, and its comment says that no entity decoding takes place. An OPML document is XML, so a literal ampersand in a channel title has to be written as &amp;amp;. The documented contract of AnswerDemoCatalog is that "q=" keeps the outlines whose "text" holds the search text, and a user types that text as it reads on screen, not as it is escaped.

Take an outline with text="R&amp;amp;B Hour". AttributeOf currently returns R&amp;amp;B Hour, which does not contain R&B, so a search for that title fails, while a search for "amp" succeeds because of the escaping alone. With decoding, the value becomes R&B Hour: the first search matches and the second no longer does.

I decode in AttributeOf rather than escaping the search text, because one character can be spelled in two ways. For example, > may stand raw or as &amp;gt; in an attribute value, and an escaped query would miss one of them. The closing quote must still be located in the raw line, so decoding comes after the cut. Otherwise a &amp;quot; inside a title would end the value early. The existing DecodeHtmlEntities works on UTF-16 and turns line breaks into spaces, so using it here would require conversions in both directions. A small UTF-8 helper for the five predefined entities is enough.

The replacement has to be a single pass: &amp;amp;lt; must give &amp;lt; and not <. An ampersand that starts none of the five names stays as written, so a sloppy title with a bare & keeps its value. AttributeOf takes the line by const reference and returns a new string, so the catalogue line itself is untouched. Language values go through the same decoding, but plain codes contain no ampersand and come out the same. A test should pin down q=R%26B finding the escaped title, "amp" not finding it, and the returned line still containing &amp;amp;.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// Replaces the five entities that XML predefines by their characters, in one pass: "R&amp;B"
+// gives "R&B" and "&amp;lt;" gives "&lt;". Any other '&' stays.
+std::string DecodeEntities(const std::string& text) {
+  static const struct {
+    std::string name;
+    char character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    for (const auto& entity : kEntities) {
+      if (text.compare(i, entity.name.size(), entity.name) == 0) {
+        c = entity.character;
+        i += entity.name.size() - 1;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -50,13 +72,13 @@
 
 // The value of an attribute written name="value" on the line; empty when absent.
 std::string AttributeOf(const std::string& line, const std::string& name) {
-  // Only double-quoted values after a space match, taken verbatim with no entity decoding.
+  // Only double-quoted values after a space match; entities are decoded once the value is cut out.
   const std::string key = " " + name + "=\"";
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return {};
   const std::size_t begin = at + key.size();
   const std::size_t end = line.find('"', begin);
-  return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+  return end == std::string::npos ? std::string() : DecodeEntities(line.substr(begin, end - begin));
 }
 
 }  // namespace
